The tests for silent servers cover only a request that its owner cancels. They do not show that a request's time limit also ends it when nobody cancels and the server never sends anything. Please cover that for a connection left unanswered, a TLS handshake that hangs and an answer that never comes. Otherwise a regression there could leave callers waiting far past the limit they set.

HeartbeatBeatsWhileASilentServerHoldsTheRequestAndCancels builds three ways for a server to say nothing. The full listener leaves the connection unanswered, the https address of the silent peer stops in the TLS handshake, and its plain address stops while waiting for the answer. As the test's name and comment say, each of those requests ends because the heartbeat cancels it. That proves the owner can stop the request, but it does not prove that THTTPSend stops by itself when Deadline passes.

THTTPSend documents Deadline as the time one request may take, connecting included, and the socket class promises that no wait reaches past its own Deadline. Connecting, the TLS step and reading are probably separate waits in the implementation, so one of them could lose the limit while the others keep it. I therefore want one check for each of the three places where a request can hang, using the same servers as the cancelling test.

The servers and their addresses are local to that test, so a second test would have to copy them. I prefer to move them into a small struct, TSilentServers, which keeps the expected connected and sent values beside each address. Member order matters there: Handshake needs the port of Silent, and Requests needs all three members before it. The cancelling test still gets the same three tuples in the same order. I could instead set a Deadline inside its loop, but then two reasons to stop would compete in one request and the result would depend on timing.

The new test sets Deadline to 300 ms and Timeout to 20000 ms. Timeout limits each wait for received data, so keeping it far above the deadline makes the two easy to tell apart. Take the plain address of the silent peer: under the present lines it is requested only in the cancelling test. In the new test nobody sets StopFlag, and the request has to fail with hfDeadline, the text "the request took longer than 300 ms" and error number 10060. The full listener's address must give the same three values although no connection is ever made.

Failure is the check that matters most, because an ordinary time-out may carry the same error number but should be reported as hfSocket. The bound of 5 s on the elapsed time leaves room for a slow machine and is still well below the 20 s Timeout. I leave out a lower bound, since the rounding of the last wait to whole milliseconds still has to be checked. I also do not repeat the connected and sent checks, because the cancelling test receives those values for the same servers. Document must be empty, as the class promises for a request that fails at its deadline. The library itself needs no change, since the test asks only for what its headers already state.

@@ -111,17 +111,23 @@
     int FPort = 0;
 };
 
+// Servers that send nothing, so that the connection, the TLS handshake or the answer hangs.
+struct TSilentServers
+{
+    TFullListener Unanswered;
+    TScriptedPeer Silent{"", {.Silent = true}};
+    std::string Handshake = "https://127.0.0.1:" + std::to_string(Silent.Port()) + "/";
+    // Where each request stops: whether the connection was made, and whether the request went out.
+    std::vector<std::tuple<std::string, bool, bool>> Requests{
+        {Unanswered.Url(), false, false}, {Handshake, true, false}, {Silent.Url(), true, true}};
+};
+
 // The window stays responsive through the heartbeat while a server sends nothing, whether the connection, the TLS
 // handshake or the answer is what hangs, and cancels from there.
 TEST(HttpLimitsTest, HeartbeatBeatsWhileASilentServerHoldsTheRequestAndCancels)
 {
-    const TFullListener unanswered;
-    const TScriptedPeer silent("", {.Silent = true});
-    const std::string handshake = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/";
-    // Where each request stops: whether the connection was made, and whether the request went out.
-    for (const auto& [url, connected, sent] :
-         {std::tuple{unanswered.Url(), false, false}, std::tuple{handshake, true, false},
-          std::tuple{silent.Url(), true, true}}) {
+    const TSilentServers servers;
+    for (const auto& [url, connected, sent] : servers.Requests) {
         SCOPED_TRACE(url);
         int beats = 0; // declared first: the socket may still wait while it is destroyed
         THTTPSend http;
@@ -137,4 +143,24 @@
     }
 }
 
+// The deadline covers connecting, the TLS handshake and the wait for the answer, and needs nobody to cancel.
+TEST(HttpLimitsTest, SilentServerMeetsTheDeadline)
+{
+    const TSilentServers servers;
+    for (const auto& request : servers.Requests) {
+        const std::string& url = std::get<0>(request);
+        SCOPED_TRACE(url);
+        THTTPSend http;
+        http.Timeout = 20000; // far above the deadline, which has to end the request first
+        http.Deadline = 300ms;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(http.PerformRequest("GET", url));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_EQ(http.Failure(), hfDeadline);
+        EXPECT_EQ(http.FailureText(), "the request took longer than 300 ms");
+        EXPECT_EQ(http.Sock.ErrorNumber, 10060) << http.Sock.ErrorText;
+        EXPECT_EQ(http.Document.Size(), 0);
+    }
+}
+
 } // namespace
